The "file is too large" message understates size limits that are not a whole number of megabytes, and prints kilobyte limits as long byte counts. Show megabytes to a tenth, with the decimal mark of the user's language, and whole kilobytes as KB, so that users learn the limit that really applies.

SizeText turns the cap into the text that follows "more than" in the TooLarge message. For a cap of 1 MiB or more that is not a whole number of GiB, it divides by kMiB as integers, and the remainder is lost. A cap of 1572864 bytes, which is 1.5 MiB, therefore reads "1 MB", and a user would conclude that a file of 1.2 MB is refused although it is within the cap. Below 1 MiB the only unit is bytes, so a cap of 65536 reads "65536 bytes", which is correct but hard to take in.

I keep the MB branch and give it one decimal, computed from the remainder in integer arithmetic. It rounds down on purpose: the sentence says "more than", and a rounded-up figure could be larger than a file that has just been refused. The digit appears only when it is not zero, so whole-megabyte caps keep their present text. The callers' caps are probably whole megabytes; the one in the horizon reader, 64 << 20, certainly is. QLocale could format the number, but it would bring in its own rules for grouping and digits, while all I need is a point or a comma. SizeText therefore takes the Language that InputFileProblemText already has.

For KB I follow the rule that the GB line already uses: the unit applies only when the size is an exact multiple. A cap of 5000 thus stays "5000 bytes" and loses nothing. The GB line itself stays as it is, so 1.5 GiB still reads "1536 MB", which is exact. A cap just above a whole megabyte, such as 1048577, still reads "1 MB", because the excess is less than a tenth.

With the change, 1572864 gives "1.5 MB" in English and "1,5 MB" in German, and 65536 gives "64 KB" in both. A test should pin down these texts through InputFileProblemText, together with a whole-megabyte cap that shows no decimal and a cap of 5000 that remains in bytes. The signature of InputFileProblemText does not change, so its callers need no adjustment.

@@ -62,11 +62,23 @@
     return fd;
 }
 
-QString SizeText(qint64 bytes) {
-    constexpr qint64 kMiB = 1024 * 1024;
+// A size limit as the user reads it after "more than".
+QString SizeText(qint64 bytes, Language lang) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
     constexpr qint64 kGiB = 1024 * kMiB;
     if (bytes >= kGiB && bytes % kGiB == 0) return QString::number(bytes / kGiB) + QStringLiteral(" GB");
-    if (bytes >= kMiB) return QString::number(bytes / kMiB) + QStringLiteral(" MB");
+    if (bytes >= kMiB) {
+        // Rounded down to a tenth, so that "more than" holds for every refused file.
+        const qint64 tenths = bytes % kMiB * 10 / kMiB;
+        QString number = QString::number(bytes / kMiB);
+        if (tenths > 0) {
+            number += lang == Language::English ? QStringLiteral(".") : QStringLiteral(",");
+            number += QString::number(tenths);
+        }
+        return number + QStringLiteral(" MB");
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) return QString::number(bytes / kKiB) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
@@ -132,7 +144,7 @@
         case InputFileStatus::TooLarge:
             return path + (en ? QStringLiteral(": the file is too large (more than %1)")
                               : QStringLiteral(": die Datei ist zu groß (mehr als %1)"))
-                              .arg(SizeText(maxBytes));
+                              .arg(SizeText(maxBytes, lang));
     }
     return {};
 }
